When the member presses 下一步 on an incomplete recipient form, one alert names one missing entry, and the form itself does not show which fields are empty. Someone who left three fields blank meets them one press at a time. A name or address typed as only blanks is stored as it stands and can pass as filled in.

On a failed press, mark the empty text fields on the form and bring the row that the alert names into view. Keep today's alert texts and their order. Drop blanks around typed text, so that blank-only entries count as missing.

The checks in nextAction are a chain of early returns. Each one tests one member of deliverInfo, or cityInfo, and leaves with its own alert. With everything empty, the member reads 请输入收件人姓名, fills in the name, presses again and reads 请输入收件人电话, and so on. The alert is the whole response: nothing on the form changes, so after dismissing it the member has to find the row from memory.

The second weakness is in textFieldDidEndEditing, which stores field.text() unchanged. A name of three spaces becomes a text of length three, and the check only asks fnd::hasLength. Judging by its name and use, that is a length test, so the three spaces pass as a name. A paper policy addressed to blanks cannot be delivered, so this matters more here than on a form that only feeds a search.

Both fixes need to know, for each row, which message and which member belong to it. That knowledge is spread out at present. kRecipientRows has caption, placeholder and member for the four text rows, cellForRowAtIndexPath has literal section numbers for the region, the check box and the phone keyboard, and nextAction has the messages. Marking rows on top of this would add one more list of sections to keep in step. I therefore extend kRecipientRows to describe all six sections, with a kind, a keyboard and a missing message, and let the other places read from it.

The order of the table needs care. Today's checks run name, phone, recipient's address, insured address and then region, although the region row is section 2 and is shown above the address. The messages should keep arriving in that order, so I list the rows in check order and not in section order. Lookups go through recipientRow, which compares section numbers, so the position of an entry does not affect them. A comment has to say this, or someone will sort the table one day and change which alert comes first.

Section 5 exists only while the insured person's address differs from the recipient's. The present check expresses that with insuredAddressIsSame. In the loop I compare the row's section with numberOfSectionsInTableView instead, which gives 5 sections with the box ticked and 6 without it. A row that is not on the form is then not asked for, and the rule follows the same source as the table itself. The check box row has neither a member nor a message, and its null field means that it is never missing.

For the mark I use the placeholder colour of the text field. An empty field already shows its placeholder, so turning it red points at the gap without new views or changed row heights. It also needs no clean-up: once text is typed, the placeholder is no longer drawn. If the member clears the field again, the red hint returns, which is right because the entry is still required. placeholderColor is a plain field, so I call setPlaceholder with the same text afterwards, because that call asks for a redraw.

I considered keeping a set of failed sections in the controller and applying it in cellForRowAtIndexPath. That needs a new member and a rule for when to clear it. The cells are already kept per section in cells_, so the mark can live in the kept cell and survive a reload. The region row is not a text field and does not get the red hint. When it is the first thing missing, the alert and the scrolling still lead to it.

Moving the focus straight into the missing field is another possibility, and I decide against it. It would raise the keyboard behind the alert. It would also make the next end of editing write that field's text into deliverInfo, at a moment the member did not choose. Scrolling has no effect on the record. I use rectForSection with scrollRectToVisible, which takes a section number directly and should move nothing when the row is already in view.

Both the scrolling and the marking rely on the table having built its sections and cells. If nextAction runs while a reload is still waiting for layout, cells_ may lack an entry and the section positions may be out of date. Calling layoutIfNeeded on the table after editing has ended covers this. The call to view() before it should load the view if that has not happened yet, and the table is created with the view. I still look cells up with find, so the loop inserts no null entries and simply skips a row whose cell was never made.

Trimming belongs in textFieldDidEndEditing and not in the check, because the stored value is what should be clean. The helper removes spaces, tabs and the ideographic space U+3000, which Chinese keyboards produce easily. It works on bytes, and that is safe for UTF-8: the three-byte sequence of U+3000 starts with a lead byte, so a match can never begin in the middle of another character. Blanks inside the text stay, because an address may legitimately contain them. When trimming changes something, I also set the text of the field, so that the row shows what is stored.

The table now has entries for sections 2 and 4 whose member pointer is null, and that changes what recipientRow promises. Until now a non-null result meant that the row had a text member. textFieldDidEndEditing must therefore test field as well as the row before writing. In cellForRowAtIndexPath the region and check box branches return before the input cell is reached, so the row used there is a text row.

Take a form with the box ticked, the name entered as three spaces and everything else empty. Today deliverInfo holds those three spaces, the name check passes on length, and the alert is 请输入收件人电话 with no change on the form. With the new lines the record holds an empty name, and the alert is 请输入收件人姓名. The placeholders of sections 0, 1 and 3 turn red and section 0 is brought into view. Section 5 is skipped because 5 is not below the section count of 5.

Now take a form whose text fields are complete, with the name typed as " 张三 " and no region chosen. Today the name is stored with its blanks and the alert is 请选择收件人地址. Afterwards the name is stored and shown as "张三", the alert is the same, no placeholder is marked, and section 2 is scrolled into view. Once a region is chosen, the loop finds nothing missing and nextAction carries on as it does now.

A test should pin the alert sequence for the five required entries, with the region last, and the case where section 5 is asked for only with the box cleared. It should also check that one press with several empty fields changes placeholderColor on each of them and leaves a filled field's colour alone. For trimming, an entry of only U+3000 should count as missing, and an address with a space in the middle should keep it. Finally, the phone row should still get the PhonePad keyboard, since that choice now comes from the table and no longer from a comparison with section 1.

@@ -2,12 +2,15 @@
  * Collects the delivery details for a policy in a table with one row per section and carries a
  * received quotation along to the confirmation screen. takeQuotation fills the quotation members,
  * which nextAction later copies to the confirmation. Typed text travels from a field through
- * textFieldDidEndEditing into deliverInfo, and cellForRowAtIndexPath writes it back from there, so
- * the record and not the cell is what nextAction checks. The picker and the check box change the
+ * textFieldDidEndEditing, which trims it, into deliverInfo, and cellForRowAtIndexPath writes it back
+ * from there, so the record and not the cell is what nextAction checks. The cells only keep the mark
+ * that nextAction puts on an empty text field. The picker and the check box change the
  * controller's state and then reload the table. viewDidLoad has to run before the editing and
  * selection callbacks, because they use the table, keyboard handler and picker it creates.
  */
 #include "insurance/KXCIRecipiViewController.h"
+
+#include <string_view>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/DVDateFormatrer.h"
@@ -26,30 +29,75 @@
 namespace {
 constexpr double kDeliveryDelaySeconds = 259200;  // three days
 
-// Ties a table section to one text member of KXCIDeliverInfo. The pointer to member lets the same
-// lookup serve both directions: cellForRowAtIndexPath reads through it and textFieldDidEndEditing
-// writes through it.
+// What a section holds: a text field, the region row that opens the picker, or the check box for
+// the insured person's address.
+enum class RowKind { Text, City, SameAddress };
+
+// Describes one section of the form. The pointer to member lets the same lookup serve both
+// directions: cellForRowAtIndexPath reads through it and textFieldDidEndEditing writes through it.
 struct RecipientRow {
     int section;
+    RowKind kind;
     const char* caption;
+    // The placeholder and the member are null for a row without a text field.
     const char* placeholder;
+    ui::KeyboardType keyboard;
     std::optional<std::string> KXCIDeliverInfo::*field;
+    // What nextAction says when the entry is missing; null for the check box, which never is.
+    const char* missingMessage;
 };
-// Sections 2 and 4 are absent because they hold the city row and the check box, which have cells
-// of their own. A number here must agree with the branches in cellForRowAtIndexPath and with
-// numberOfSectionsInTableView.
+// The rows stand in the order in which nextAction checks them, so the region comes after the
+// addresses although it is shown above them. The section numbers must agree with
+// numberOfSectionsInTableView and heightForRowAtIndexPath.
 const RecipientRow kRecipientRows[] = {
-    {0, "收件人姓名:", "请输入收件人姓名", &KXCIDeliverInfo::addressseeName},
-    {1, "收件人电话:", "请输入收件人电话", &KXCIDeliverInfo::addressseeMobilephone},
-    {3, "详细地址:", "请输入详细地址", &KXCIDeliverInfo::addresseeDetails},
-    {5, "详细地址:", "请输入详细地址", &KXCIDeliverInfo::insuredAddresseeDetails},
+    {0, RowKind::Text, "收件人姓名:", "请输入收件人姓名", ui::KeyboardType::Default,
+     &KXCIDeliverInfo::addressseeName, "请输入收件人姓名"},
+    {1, RowKind::Text, "收件人电话:", "请输入收件人电话", ui::KeyboardType::PhonePad,
+     &KXCIDeliverInfo::addressseeMobilephone, "请输入收件人电话"},
+    {3, RowKind::Text, "详细地址:", "请输入详细地址", ui::KeyboardType::Default,
+     &KXCIDeliverInfo::addresseeDetails, "请输入收件人详情地址"},
+    {5, RowKind::Text, "详细地址:", "请输入详细地址", ui::KeyboardType::Default,
+     &KXCIDeliverInfo::insuredAddresseeDetails, "请输入被保人身份证地址详情"},
+    {2, RowKind::City, "收件人地址:", nullptr, ui::KeyboardType::Default, nullptr, "请选择收件人地址"},
+    {4, RowKind::SameAddress, "被保人身份证地址：", nullptr, ui::KeyboardType::Default, nullptr, nullptr},
 };
 // The result points into the static table, so it stays valid and must not be freed. It is null for
-// a section without a text field, such as 2 or 4, and callers test for that.
+// a section the form does not have, and callers test for that.
 const RecipientRow* recipientRow(int section) {
     for (const auto& row : kRecipientRows)
         if (row.section == section) return &row;
     return nullptr;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. The last entry is the
+// ideographic space U+3000 in UTF-8. It starts with a lead byte, so it never matches in the middle
+// of another character.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Turns the placeholder of a text row red. It shows only while the field is empty, so the mark needs
+// no removal once something is typed. Cells of the other kinds are left as they are.
+void markUnfilled(const std::shared_ptr<ui::TableViewCell>& kept, const RecipientRow& row) {
+    auto cell = std::dynamic_pointer_cast<KXCITableViewInputCell>(kept);
+    if (!cell) return;
+    cell->inputField->placeholderColor = gfx::Color::rgb255(230, 60, 50);
+    // Assigning the colour alone draws nothing; setting the placeholder asks for the redraw.
+    cell->inputField->setPlaceholder(row.placeholder);
 }
 }  // namespace
 
@@ -158,11 +206,12 @@
     // A reference into the map, so assigning to kept below stores the new cell. The first request
     // for a section inserts a null entry, the cast then gives null, and the cell is built once.
     auto& kept = cells_[ip.section];
-    if (ip.section == 2) {
+    const RecipientRow* row = recipientRow(ip.section);
+    if (row && row->kind == RowKind::City) {
         auto cell = std::dynamic_pointer_cast<KXCITableViewSelectCell>(kept);
         if (!cell) {
             cell = KXCITableViewSelectCell::create();
-            cell->nameLab->setText("收件人地址:");
+            cell->nameLab->setText(row->caption);
             cell->testId = "ci.recipientCity";
             kept = cell;
         }
@@ -171,11 +220,11 @@
         cell->contentLab->setText(city);
         return cell;
     }
-    if (ip.section == 4) {
+    if (row && row->kind == RowKind::SameAddress) {
         auto cell = std::dynamic_pointer_cast<KXCICheckBoxCell>(kept);
         if (!cell) {
             cell = KXCICheckBoxCell::create();
-            cell->textLabel()->setText("被保人身份证地址：");
+            cell->textLabel()->setText(row->caption);
             cell->detailTextLabel()->setText("同收件人");
             cell->delegate = weakSelf<KXCIRecipiViewController>();
             cell->checkBtn->testId = "ci.sameAddress";
@@ -185,14 +234,13 @@
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<KXCITableViewInputCell>(kept);
-    const RecipientRow* row = recipientRow(ip.section);
     if (!cell) {
         cell = KXCITableViewInputCell::create();
         if (row) {
             cell->nameLab->setText(row->caption);
             cell->inputField->setPlaceholder(row->placeholder);
+            cell->inputField->keyboardType = row->keyboard;
         }
-        cell->inputField->keyboardType = ip.section == 1 ? ui::KeyboardType::PhonePad : ui::KeyboardType::Default;
         // The tag carries the section number to textFieldDidEndEditing, which has only the field
         // to tell which member to write.
         cell->inputField->tag = ip.section;
@@ -208,7 +256,8 @@
 // picker comes up.
 void KXCIRecipiViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    if (ip.section != 2) return;
+    const RecipientRow* row = recipientRow(ip.section);
+    if (!row || row->kind != RowKind::City) return;
     view()->endEditing(true);
     cityPicker->showWithAnimation(true);
 }
@@ -222,7 +271,13 @@
 }
 
 void KXCIRecipiViewController::textFieldDidEndEditing(ui::TextField& field) {
-    if (const RecipientRow* row = recipientRow(field.tag)) (*deliverInfo).*(row->field) = field.text();
+    const RecipientRow* row = recipientRow(field.tag);
+    if (!row || !row->field) return;
+    // The blanks around the text are dropped, so a field holding only blanks counts as empty in
+    // nextAction. The field is brought in line, so that it shows what is stored.
+    std::string text = trimmed(field.text());
+    if (text != field.text()) field.setText(text);
+    (*deliverInfo).*(row->field) = text;
 }
 
 // The offset is added to the present scroll position: at y = 100 an offset of 60 scrolls to 160.
@@ -262,16 +317,28 @@
     // Ends editing before the checks, so that the text of a field still in use is stored in
     // deliverInfo first.
     view()->endEditing(true);
-    // Each failed check leaves the method with its message, so the member sees one message at a
-    // time, in this order, and nothing below runs.
-    if (!fnd::hasLength(deliverInfo->addressseeName)) return alert("请输入收件人姓名");
-    if (!fnd::hasLength(deliverInfo->addressseeMobilephone)) return alert("请输入收件人电话");
-    if (!fnd::hasLength(deliverInfo->addresseeDetails)) return alert("请输入收件人详情地址");
-    if (!insuredAddressIsSame && !fnd::hasLength(deliverInfo->insuredAddresseeDetails))
-        return alert("请输入被保人身份证地址详情");
-    // cityInfo is null until selectComplete has accepted a choice, so it serves as the sign that a
-    // region was picked.
-    if (!cityInfo) return alert("请选择收件人地址");
+    // Carries out a reload still waiting for layout, so that the cells to mark and the position to
+    // scroll to are up to date.
+    tableView->layoutIfNeeded();
+    // All rows are looked at, so one press marks the empty text fields together, while the message
+    // is that of the first missing entry in the order of kRecipientRows.
+    const RecipientRow* first = nullptr;
+    for (const auto& row : kRecipientRows) {
+        // The insured person's address is required only while its section is on the form.
+        if (row.section >= numberOfSectionsInTableView(*tableView)) continue;
+        // cityInfo is null until selectComplete has accepted a choice, so it serves as the sign that
+        // a region was picked.
+        bool missing = row.kind == RowKind::City ? !cityInfo
+                                                 : row.field && !fnd::hasLength((*deliverInfo).*(row.field));
+        if (!missing) continue;
+        if (!first) first = &row;
+        if (auto kept = cells_.find(row.section); kept != cells_.end()) markUnfilled(kept->second, row);
+    }
+    // With an entry missing, the member is led to its row and nothing below runs.
+    if (first) {
+        tableView->scrollRectToVisible(tableView->rectForSection(first->section), true);
+        return alert(first->missingMessage);
+    }
     // Replaces any insured address typed earlier. If the member comes back and clears the check
     // box, section 5 therefore starts with the recipient's address.
     if (insuredAddressIsSame) deliverInfo->insuredAddresseeDetails = deliverInfo->addresseeDetails;
